The test for times across a daylight-saving change can pass without testing anything. It names its time zone as Europe/Berlin, and a machine without a time zone database probably treats that name as UTC, where no clock change happens. The autumn half also starts at 02:30, a time that occurs twice that night, so a conversion through local time could still give the expected answer. The test should work without an installed database, fail when its zone has no clock change on either night, and cover the autumn night from a start time that occurs once.

The test sets `TZ` to `Europe/Berlin`, calls `tzset()` and then checks that `TimeAt` names plain calendar times across the two clock changes of 2009. It should catch an implementation that goes through `mktime` and `localtime`. That only works if the process really is in a zone that moves its clocks on those nights, and nothing in the test confirms this.

`Europe/Berlin` is a name that the C library looks up in an installed database. In a minimal container the database may be missing, and the library then typically falls back to UTC without an error. Take the spring start of 01:30 and an X value of 1800. The test expects 02:00. A conversion through local time gives 03:00 in the intended zone, because the clocks jump at 02:00, but in UTC it gives 02:00. The wrong implementation would therefore pass, and so would the whole spring loop.

The autumn check has a second weakness, which exists even with a database. It starts at 02:30 on 25 October, and the clocks go back at 03:00, so 02:30 occurs twice. `mktime` with an undetermined daylight-saving flag may pick either occurrence. If it picks the second one, adding 3600 seconds gives 03:30, exactly what the test expects. If it picks the first, the result is 02:30 and the check fails as it should. The check's strength thus depends on a choice the library is free to make.

For the zone I use the POSIX rule `CET-1CEST,M3.5.0,M10.5.0/3`. It describes one hour ahead of UTC in winter, with summer time from the last Sunday in March at 02:00 to the last Sunday in October at 03:00. Those Sundays are 29 March and 25 October in 2009, so the dates in the test stay right. The library evaluates such a rule itself and needs no database. Skipping the test when the named zone is missing would be the alternative, but it would give up the coverage on exactly those machines.

A rule string alone still leaves the assumption unverified, so I also want the test to prove that the zone is in force. A small helper, `LocalTimeAfter`, takes a `CalendarTime`, converts it with `mktime`, adds seconds and reads the result back with `localtime`. This is the very conversion the document must avoid. In spring, 1800 seconds after 01:30 must give 03:00, and in autumn, 7200 seconds after 01:30 must give 02:30. Under UTC the results would be 02:00 and 03:30, so both checks would fail and report that the zone is not in force.

These checks use `EXPECT_EQ` rather than `ASSERT_EQ`. The test puts the former `TZ` back at its end, starting with `if (previous)`, and an early return would skip that and leave later tests in the wrong zone. A scoped guard object would allow `ASSERT_EQ`, but it would mean more code for little gain, since the remaining checks are harmless to run after a failure.

For autumn I start at 01:30, which occurs once, and check five half-hour steps up to 03:30. At 7200 seconds the document must say 03:30, while the conversion through local time says 02:30, so the two approaches now give different answers whatever `mktime` does with ambiguous times. The steps carry the same 0.000001 offset as the spring loop, because `TimeAt` drops fractions of a second. I keep the existing check from 02:30 as well, because a file may well begin at a time that occurs twice, and the comment beside that start should say so.

The program itself needs no change. The document counts wall-clock seconds with no time zone and is documented never to pass them to `localtime` or `mktime`, so the new expectations follow from plain calendar arithmetic. `<ctime>` is probably included already for `tzset`, which would also cover `std::tm` and `std::mktime`; that is worth confirming.

@@ -32,25 +32,56 @@
     EXPECT_EQ(WallClockSeconds({2009, 6, 25, 10, 0, 0}), 1245924000);
 }
 
+// What the C library's local time makes of t plus some seconds: the conversion the
+// document must not use, since the zone's daylight saving moves its result.
+CalendarTime LocalTimeAfter(const CalendarTime& t, int seconds)
+{
+    std::tm fields{};
+    fields.tm_year = t.Year - 1900;
+    fields.tm_mon = t.Month - 1;
+    fields.tm_mday = t.Day;
+    fields.tm_hour = t.Hour;
+    fields.tm_min = t.Minute;
+    fields.tm_sec = t.Second;
+    fields.tm_isdst = -1;
+    const std::time_t later = std::mktime(&fields) + seconds;
+    const std::tm local = *std::localtime(&later);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
 // The computer's time zone, and a daylight-saving change inside the file, move
 // nothing: the document names each reading's time as the file wrote it.
 TEST(WallClock, TimesAcrossADaylightSavingChangeStayAsWritten)
 {
     const char* old = std::getenv("TZ");
     const std::optional<std::string> previous = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("TZ", "Europe/Berlin", 1);
+    // Central European time written as a rule: a zone's name would need an installed
+    // time zone database, and without one the clocks might never change.
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     tzset();
 
     CDownloadData data;
     data.StartTime = {2009, 3, 29, 1, 30, 0}; // clocks go forward at 02:00 that night
     data.Interval = 900;
+    // EXPECT, not ASSERT: the former time zone has to be put back below.
+    EXPECT_EQ(LocalTimeAfter(data.StartTime, 1800), (CalendarTime{2009, 3, 29, 3, 0, 0}))
+        << "the time zone is not in force";
     const CalendarTime expected[] = {
         {2009, 3, 29, 1, 30, 0}, {2009, 3, 29, 1, 45, 0}, {2009, 3, 29, 2, 0, 0},
         {2009, 3, 29, 2, 15, 0}, {2009, 3, 29, 2, 30, 0},
     };
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(data.TimeAt(i * 900.0 + 0.000001), expected[i]) << i;
-    data.StartTime = {2009, 10, 25, 2, 30, 0}; // and back at 03:00
+    data.StartTime = {2009, 10, 25, 1, 30, 0}; // and back at 03:00
+    EXPECT_EQ(LocalTimeAfter(data.StartTime, 7200), (CalendarTime{2009, 10, 25, 2, 30, 0}))
+        << "the time zone is not in force";
+    const CalendarTime expectedInAutumn[] = {
+        {2009, 10, 25, 1, 30, 0}, {2009, 10, 25, 2, 0, 0}, {2009, 10, 25, 2, 30, 0},
+        {2009, 10, 25, 3, 0, 0}, {2009, 10, 25, 3, 30, 0},
+    };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(data.TimeAt(i * 1800.0 + 0.000001), expectedInAutumn[i]) << i;
+    data.StartTime = {2009, 10, 25, 2, 30, 0}; // a time that occurs twice that night
     EXPECT_EQ(data.TimeAt(3600.0), (CalendarTime{2009, 10, 25, 3, 30, 0}));
 
     if (previous)
